A control that is hidden inside the scroll view still takes up room, so the user can scroll down to an empty area. The contents should fit the controls that are not hidden, and follow when a placed control is hidden or shown again, without dropping below the requested minimum size.

updateContentsSize() unites the geometry of every child widget that is not a window, and it does not ask whether the child is hidden. eventFilter() has the same gap: it recalculates when a control moves or resizes, but not when one is hidden or shown. With one 100 x 30 control at (10, 20) and another at (10, 400), the contents are 110 x 434. After hide() on the second control they stay 110 x 434, and most of that height is blank.

I skip hidden children in the loop and let the event filter react to visibility changes. In the example, hiding the second control then gives 110 x 54, and showing it again restores 110 x 434. Both parts are needed: without the events, the new size would only appear with some unrelated recalculation.

The test has to be isHidden() and not !isVisible(). A control is not visible as long as its window is not shown, so isVisible() would collapse the contents while a dialog is still being built. For the same reason I use ShowToParent and HideToParent, which a control also receives when it is shown or hidden inside a parent that is not visible. The existing check against m_contents keeps the contents widget's own events out of this. If all controls are hidden, bounds stays invalid, the margin is 0, and the size is the minimum or 0 x 0.

A widget that is created on the contents while they are visible, but not yet shown, also counts as hidden, so it takes no room until it is placed with addChild(). The configuration dialog already places its controls through addChild(), but I still have to check whether any code relies on the room of a hidden control. A test should hide the lowest control, expect the smaller height, show it again and expect the old height. It should do this in a view that was never shown, and once more with a minimum from resizeContents().

@@ -1,8 +1,9 @@
 /*
  * Scrolls over one plain widget whose size follows the controls placed on it. addChild() moves a
- * control into that widget and watches it through the event filter. A watched control that moves
- * or resizes, a removed child and a resize of the view all lead to updateContentsSize(), which
- * fits the widget around its controls but not below the minimum from resizeContents().
+ * control into that widget and watches it through the event filter. A watched control that moves,
+ * resizes, is hidden or is shown again, a removed child and a resize of the view all lead to
+ * updateContentsSize(), which fits the widget around the controls that are not hidden, but not
+ * below the minimum from resizeContents().
  */
 #include "platform/ZScrollView.h"
 
@@ -72,6 +73,9 @@
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
+    // Unlike Show and Hide, these two also arrive while the view itself is not visible.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
         // updateContentsSize() resizes the contents widget itself, so reacting to that resize
         // would call it again from within.
         if (watched != m_contents)
@@ -99,14 +103,15 @@
     for (QObject *o : m_contents->children()) {
         auto *w = qobject_cast<QWidget *>(o);
         // A child that is a window has its geometry in screen coordinates and takes no room in the
-        // contents.
-        if (w && !w->isWindow())
+        // contents. A hidden control takes none either. isHidden() stays false for a control that
+        // is only invisible because the view is not shown yet, so that control still counts.
+        if (w && !w->isWindow() && !w->isHidden())
             bounds |= w->geometry();
     }
     // A little room below the last control, so it does not touch the edge.
     const int margin = bounds.isValid() ? 4 : 0;
-    // A control of 100 x 30 at (10, 20) gives 110 x 54. With no controls, right() and bottom() are
-    // -1, so the size starts from 0 x 0.
+    // A control of 100 x 30 at (10, 20) gives 110 x 54. With no controls, or only hidden ones,
+    // right() and bottom() are -1, so the size starts from 0 x 0.
     const QSize size(qMax(bounds.right() + 1, m_minContents.width()),
                qMax(bounds.bottom() + 1 + margin, m_minContents.height()));
     if (m_contents->size() != size)
